The hand-written decoding of `timeout` in the test's `Request` record handles bad text poorly. A value such as "s", or a count too large for 64 bits, escapes the decode as a C++ exception, and "1m30s" is silently accepted as one second. Malformed and out-of-range timeouts should come back as ordinary field errors on `timeout` and leave the destination as it was, with the tests pinning the exact texts. The test that failed members leave destinations alone should also check which error was reported, because today any failure satisfies it.

The `timeout` branch in `FromJson` checks two things before it converts: the value is a string, and the string ends in "s". After that it trusts the rest and calls `std::stoll(*s)`. That trust is misplaced in two ways. `std::stoll` throws when it finds no digits or when the number does not fit, and it stops quietly at the first character that is not a digit. The JSON code here reports failures as values, so an exception coming out of `DecodeJson` breaks the convention, and a half-read number is worse because nobody notices it.

Two inputs show the difference. With `{"timeout":"s"}`, the suffix check passes, `std::stoll("s")` throws `std::invalid_argument`, and the caller never gets a `Status`. With `{"timeout":"1m30s"}`, the suffix check passes too, `std::stoll` reads the 1, stops at the m, and `timeout_seconds` becomes 1 with no error. After the change, both give `json: field "timeout" must be a duration`. A well-formed "90s" still gives 90.

I use `std::from_chars` on the characters before the suffix. It never throws, and it returns both an error code and the position where it stopped, which are exactly the two facts the branch needs. Wrapping `std::stoll` in a try block would cure the exception, but I would still have to pass its position argument and compare it to catch "1m30s". It would also put exception handling into a function whose other failures go through `r.Fail`. Checking the digits by hand first would leave the overflow case open.

The order of the two checks matters. For "s" the range is empty, so `from_chars` returns `invalid_argument` with its end pointer equal to the suffix pointer; comparing positions alone would accept it, so the error code has to be tested as well. For a number that is too large, `from_chars` still moves past all the digits. I therefore test the shape first and the range second: "9223372036854775808s", which is 2^63 seconds, is well formed and gets "is out of range", while an overlong number followed by stray letters counts as malformed. The range wording is the one the reader already uses for its own integer members, so the hand-decoded member reads like the others.

`from_chars` is stricter than `std::stoll` in one more respect: it skips no leading white space and accepts no plus sign. " 90s" and "+90s" decode to 90 today and will be refused. I think that is right for a strict duration, but it is a change in what this helper accepts, so I give both a row in the error table instead of leaving the effect unmentioned. A minus sign is still read as before.

The number is parsed into a local `seconds` and copied to `q->timeout_seconds` only after both checks. This matters because `from_chars` does store a value when it reads a valid prefix: for "45xs" it produces 45 and stops at the x. Writing straight into the record would leave 45 there beside an error. `FailedMembersLeaveDestinationsAlone` is the natural place to pin this, with 30 in the field beforehand and 30 expected afterwards.

That same test has a weakness of its own. It only asserts that decoding `modules` and `options` fails, so a failure for an unrelated reason, such as a typo in the JSON literal, would satisfy it while the destinations stayed untouched trivially. Comparing the texts closes that gap: the second module's numeric name must give `json: field "modules[1].name" must be a string`, and the numeric option must give `json: field "options.b" must be a string`. Both follow from the path rules that the reader documents.

In the error table, next to "soon", I also add a bare number 90, which the null check on `get_ptr` already handles but that group of rows does not cover. The last new row combines a wrong `platform` with a bad `timeout` and expects the `platform` error. `Fail` is documented to keep an error that is already recorded, and a member decoded by hand should respect that as much as one read through `Get`. The conversion needs `<charconv>`, and naming `std::errc` calls for `<system_error>`.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -371,7 +373,17 @@
     // ends in the same field error as a string without the s suffix.
     const std::string* s = t->get_ptr<const std::string*>();
     if (s == nullptr || !s->ends_with("s")) return r.Fail("timeout", "must be a duration");
-    q->timeout_seconds = std::stoll(*s);
+    // from_chars reports bad input in its result, where std::stoll would throw out of the decode.
+    // The number must also end right at the suffix, or "1m30s" would pass for one second. For a
+    // lone "s" the range is empty and only the error code tells that there was no number.
+    const char* suffix = s->data() + s->size() - 1;
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(s->data(), suffix, seconds);
+    if (ec == std::errc::invalid_argument || end != suffix) {
+      return r.Fail("timeout", "must be a duration");
+    }
+    if (ec != std::errc()) return r.Fail("timeout", "is out of range");
+    q->timeout_seconds = seconds;
   }
 }
 
@@ -484,6 +496,17 @@
       {R"({"options":{"a":"x","b":1}})", R"(json: field "options.b" must be a string)"},
       {R"({"extra_scons":[null,1]})", R"(json: field "extra_scons[1]" must be a string)"},
       {R"({"timeout":"soon"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":90})", R"(json: field "timeout" must be a duration)"},
+      // These end in s, so it is the number before the suffix that is refused.
+      {R"({"timeout":"s"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":"xs"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":"1.5s"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":"1m30s"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":" 90s"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":"+90s"})", R"(json: field "timeout" must be a duration)"},
+      {R"({"timeout":"9223372036854775808s"})", R"(json: field "timeout" is out of range)"},
+      // Fail keeps an error that Get has recorded before it.
+      {R"({"platform":1,"timeout":"s"})", R"(json: field "platform" must be a string)"},
       {R"({"x":1})", R"(json: unknown field "x")"},
       {R"({"Platform":"linux"})", R"(json: unknown field "Platform")"},  // names are exact
       {R"({"a\nb":1})", R"(json: unknown field "a\nb")"},
@@ -510,12 +533,23 @@
   Request q;
   q.modules = {{"old", "", ""}};
   q.options = {{"k", "v"}};
-  EXPECT_FALSE(DecodeJson(R"({"modules":[{"name":"new"},{"name":1}]})", &q, true).has_value());
+  // The texts show that each decode failed at the intended member and not for some other reason.
+  Status s = DecodeJson(R"({"modules":[{"name":"new"},{"name":1}]})", &q, true);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), R"(json: field "modules[1].name" must be a string)");
   // The extra parentheses keep the commas inside the braces from being taken as separators between
   // macro arguments.
   EXPECT_EQ(q.modules, (std::vector<Module>{{"old", "", ""}}));
-  EXPECT_FALSE(DecodeJson(R"({"options":{"a":"1","b":2}})", &q, true).has_value());
+  Status s2 = DecodeJson(R"({"options":{"a":"1","b":2}})", &q, true);
+  ASSERT_FALSE(s2.has_value());
+  EXPECT_EQ(s2.error().Text(), R"(json: field "options.b" must be a string)");
   EXPECT_EQ(q.options, (std::map<std::string, std::string>{{"k", "v"}}));
+  // The member decoded by hand behaves alike: 45 is read before the x is met, but not stored.
+  q.timeout_seconds = 30;
+  Status s3 = DecodeJson(R"({"timeout":"45xs"})", &q, true);
+  ASSERT_FALSE(s3.has_value());
+  EXPECT_EQ(s3.error().Text(), R"(json: field "timeout" must be a duration)");
+  EXPECT_EQ(q.timeout_seconds, 30);
 }
 
 TEST(JsonReaderTest, LenientReaderIgnoresUnknownMembers) {
